The posting code in `Zauctovani` spells out the same steps several times. Closing and reversal each contain their own loops that empty the follow-up document's items and sub-records. Three places set an item's `Stav` by hand, although a function for setting a state already exists. `vytvorNavazny` also buries the copying of sub-records in nested loops. A fix to one copy can easily miss the others. Each of these steps should be written once and used wherever it is needed, so that `vytvorNavazny` reads as a short sequence. The records and messages that the operations produce must stay as they are.

The strongest repetition is in the deletes for the follow-up document. `vytvorNavazny` puts a range on `pn` for the number `cislo`, goes to the first record and removes records until `isEmpty()` is true. It then does the same for every sub-table named in `n.podrizene`. `stornujNavazny` contains both of these loops again. That makes four copies of one four-statement pattern, in two functions that have to agree on what it means to empty a follow-up.

The copies have already drifted apart in one detail. In `stornujNavazny` each sub-table gets a `BezRozsahu bezCil{cil}` before its range is set. In `vytvorNavazny` the range is taken off by a plain `cil.cancelRange()` after the deletes. If a `remove()` throws there, that call is skipped and the range stays on the cursor. The surrounding transaction probably rolls the data back anyway, so I see this as an untidy difference and not as a wrong result, but it shows how such copies diverge.

The second repetition is the state of an item. `uzavreni` and `oprava` both call `edit()`, set `Stav` to "V" and call `post()`. `storno` does the same with "P". Meanwhile `nastavStav` performs exactly this sequence for any `Table&` and already writes "S" into headers.

The one visible difference is the spelling of the field: `nastavStav` asks for `STAV` and the item code asks for `Stav`. The comment on the field-copying function directly below `nastavStav` says that names are compared ignoring case. The copying code relies on this too, since the follow-up's items are written under `CIS_UCTU` and its sub-records under `Cis_Uctu`. Both spellings should therefore reach the same field, and I will say so in a comment on `nastavStav`, because otherwise the next reader has to work it out.

I considered giving `nastavStav` a parameter for the field name. That would make every call longer in order to express a distinction that the table does not make. A second function for items would bring back the duplication under another name. Calling the existing function with `d.p` is the smallest solution, and the order of `edit()`, the assignment and `post()` does not change.

For the deletes I want two small functions in an unnamed namespace at the start of the follow-up section. `smazZaznamy` empties one table for one document number. `vyprazdniNavazny` applies it to the follow-up's items and then to each sub-table. They cannot become private members of `Zauctovani`, because that would mean changing the header. They do not need to be members either, since the context, the `Navaznost` description and the item table can be passed in.

The range on the item table needs care. After the deletes, `vytvorNavazny` goes on to insert the new items through the same `pn` cursor while its range is still set. If the shared function took that range off, the inserts would run on a cursor in a different state. So `smazZaznamy` leaves the range in place, and both callers keep their own `BezRozsahu bez{pn}`. I pass `pn` as an argument so that it is clear which cursor keeps the range.

The sub-tables are different, because neither function needs their range after the deletes. `vyprazdniNavazny` therefore holds a `BezRozsahu` for each one, as the reversal does today. For the closing this means that the range should also be released when a delete fails. The guard probably also swallows an error raised while the range is being released, which the plain `cancelRange()` would pass on. I accept that, since the reversal already treats the same tables this way.

The rest of `vytvorNavazny` is hard to follow because of its nesting. To find out which items have sub-records, it walks every source sub-table. Later, inside the item loop, it walks the table pairs again, sets a range for the item, collects bookmarks and copies record by record. I will move the first walk into `polozkySPodrizenymi` and the second into `kopirujPodrizene`. Both work on the same list of table pairs, which gets the alias `DvojiceTabulek`.

I keep the set of item numbers and do not simply call the copying for every item. The present comment says that the sub-records are read once for the document because most items have none, and dropping the set would cost a range and a read per item and sub-table. The test on `sPodrizenymi` stays in the item loop, where it decides whether `kopirujPodrizene` is called at all.

As an example, take document 41 with items 1 and 2, where only item 2 has sub-records, two of them in one sub-table, and a reused follow-up number 7. The present lines remove everything under 7 from `pn` and from the target sub-table, collect the set {2}, and insert both items under 7. For item 2 they set the range {41, 2} and insert two sub-records with `Cis_Uctu` 7. The new lines perform the same deletes, build the same set {2}, skip item 1 and copy the same two records with `Cis_Uctu` 7.

The only difference in sequence is when the table pairs are collected. Today each pair is appended right after its target has been emptied, and afterwards the pairs are gathered once all targets are empty. Looking up a source cursor a little later has no effect on the deletes, because those run on the follow-up's own tables.

On reversal, if the text in `poleOdkazu` is "7", then `ok` is true, and the follow-up's items and sub-records are removed before its header gets "S". If the text is empty, `toInt` leaves `ok` false, nothing is deleted, and the message `nenalezenPriStornu` is added. The condition `if (ok)` remains in front of the shared call, so both outcomes stay the same.

Callers go through `uzavri` and `stornuj`, whose signatures and results are not touched, so nothing outside this code has to follow. A useful test closes, reverses and closes again a document whose items have sub-records. It should check that the follow-up keeps its number, holds each item and sub-record exactly once, and is empty between the two closings. It should also check that the items' `Stav` goes from "P" to "V", back to "P" and to "V" again, since that pins down the use of `nastavStav` on the item table.

@@ -33,6 +33,8 @@
     return t.bookmarks();
 }
 
+// Writes the state of the current record, a header's "STAV" or an item's "Stav": field names
+// are compared ignoring case.
 void nastavStav(Table& t, const QString& stav) {
     t.edit();
     t.field(QStringLiteral("STAV")).setString(stav);
@@ -230,11 +232,7 @@
     // The items in their order; marking one posted keeps the walk's place.
     for (d.p.first(); !d.p.eof() && d.p.hasRecord(); d.p.next()) {
         if (!neuctovana(d.p)) continue;
-        if (zauctujPolozku(d, v)) {
-            d.p.edit();
-            d.p.field(QStringLiteral("Stav")).setString(QStringLiteral("V"));
-            d.p.post();
-        }
+        if (zauctujPolozku(d, v)) nastavStav(d.p, QStringLiteral("V"));
     }
     d.h.edit();
     d.h.field(QStringLiteral("STAV")).setString(QStringLiteral("2"));
@@ -435,9 +433,7 @@
         }
         if (neuctovana(pol)) {
             naPolozku(d.p, pol);
-            d.p.edit();
-            d.p.field(QStringLiteral("Stav")).setString(QStringLiteral("V"));
-            d.p.post();
+            nastavStav(d.p, QStringLiteral("V"));
         }
     }
 }
@@ -474,11 +470,7 @@
     // The items are open again and reserve again.
     for (Table::Bookmark b : zalozky(d.p)) {
         d.p.gotoBookmark(b);
-        if (!neuctovana(d.p)) {
-            d.p.edit();
-            d.p.field(QStringLiteral("Stav")).setString(QStringLiteral("P"));
-            d.p.post();
-        }
+        if (!neuctovana(d.p)) nastavStav(d.p, QStringLiteral("P"));
         k_.ZmenaRezervace({}, k_.rezervacePolozky(r_, &d.h, d.p));
     }
     if (r_.navaznost) stornujNavazny(d, v);
@@ -486,6 +478,59 @@
 }
 
 // ---- the follow-up document -------------------------------------------------------------------
+
+namespace {
+
+// The sub-tables of the items copied with them: the document's and the follow-up's.
+using DvojiceTabulek = std::vector<std::pair<Table*, Table*>>;
+
+// Deletes every record of the document `cisUctu` in the table; the range stays on it.
+void smazZaznamy(Table& t, int cisUctu) {
+    t.setRange({cisUctu}, {cisUctu});
+    t.first();
+    while (!t.isEmpty())
+        t.remove();
+}
+
+// Deletes the follow-up's items (in `pn`) and their sub-records. The range stays on `pn`, for
+// the caller to take off; the sub-tables are left without one.
+void vyprazdniNavazny(KontextPohybu& k, const Navaznost& n, Table& pn, int cislo) {
+    smazZaznamy(pn, cislo);
+    for (const auto& [z, do_] : n.podrizene) {
+        Table& cil = k.tabulka(do_);
+        BezRozsahu bez{cil};
+        smazZaznamy(cil, cislo);
+    }
+}
+
+// The numbers of the document's items that have sub-records.
+std::set<qint64> polozkySPodrizenymi(const DvojiceTabulek& podrizene, int cisUctu) {
+    std::set<qint64> polozky;
+    for (const auto& [z, cil] : podrizene) {
+        z->setRange({cisUctu}, {cisUctu});
+        for (z->first(); !z->eof() && z->hasRecord(); z->next())
+            polozky.insert(cisloPole(*z, QStringLiteral("PorCis")));
+        z->cancelRange();
+    }
+    return polozky;
+}
+
+// Copies the sub-records of one item of the document into the follow-up `cislo`.
+void kopirujPodrizene(const DvojiceTabulek& podrizene, int cisUctu, qint64 porCis, int cislo) {
+    for (const auto& [z, cil] : podrizene) {
+        z->setRange({cisUctu, porCis}, {cisUctu, porCis});
+        for (const Table::Bookmark zb : zalozky(*z)) {
+            z->gotoBookmark(zb);
+            cil->insert();
+            kopirujPole(*z, *cil);
+            nastavPole(*cil, QStringLiteral("Cis_Uctu"), cislo);
+            cil->post();
+        }
+        z->cancelRange();
+    }
+}
+
+} // namespace
 
 // The follow-up's number: after a reversal the one it had, else the next free one of its own
 // series, asked with the first kind of its own type (the document's kind when its type has none).
@@ -540,28 +585,12 @@
     Table& hn = k_.tabulka(n.hlavicka);
     Table& pn = k_.tabulka(n.polozky);
     BezRozsahu bez{pn};
-    pn.setRange({cislo}, {cislo});
-    pn.first();
-    while (!pn.isEmpty())
-        pn.remove();
-    std::vector<std::pair<Table*, Table*>> podrizene;
-    for (const auto& [z, do_] : n.podrizene) {
-        Table& cil = k_.tabulka(do_);
-        cil.setRange({cislo}, {cislo});
-        cil.first();
-        while (!cil.isEmpty())
-            cil.remove();
-        cil.cancelRange();
-        podrizene.push_back({&k_.tabulka(z), &cil});
-    }
+    vyprazdniNavazny(k_, n, pn, cislo);
+    DvojiceTabulek podrizene;
+    for (const auto& [z, do_] : n.podrizene)
+        podrizene.push_back({&k_.tabulka(z), &k_.tabulka(do_)});
     // The items that have sub-records, read once for the document (most have none).
-    std::set<qint64> sPodrizenymi;
-    for (auto [z, cil] : podrizene) {
-        z->setRange({d.cisUctu}, {d.cisUctu});
-        for (z->first(); !z->eof() && z->hasRecord(); z->next())
-            sPodrizenymi.insert(cisloPole(*z, QStringLiteral("PorCis")));
-        z->cancelRange();
-    }
+    const std::set<qint64> sPodrizenymi = polozkySPodrizenymi(podrizene, d.cisUctu);
     if (!n.sPolozkami || n.sPolozkami(d.h)) {
         // A walk of the items: the writes go to other tables and leave its place.
         for (d.p.first(); !d.p.eof() && d.p.hasRecord(); d.p.next()) {
@@ -570,18 +599,8 @@
             pn.field(QStringLiteral("CIS_UCTU")).setInteger(cislo);
             pn.post();
             const qint64 porCis = cisloPole(d.p, QStringLiteral("PorCis"));
-            if (!sPodrizenymi.count(porCis)) continue;
-            for (auto [z, cil] : podrizene) {
-                z->setRange({d.cisUctu, porCis}, {d.cisUctu, porCis});
-                for (const Table::Bookmark zb : zalozky(*z)) {
-                    z->gotoBookmark(zb);
-                    cil->insert();
-                    kopirujPole(*z, *cil);
-                    nastavPole(*cil, QStringLiteral("Cis_Uctu"), cislo);
-                    cil->post();
-                }
-                z->cancelRange();
-            }
+            if (sPodrizenymi.count(porCis))
+                kopirujPodrizene(podrizene, d.cisUctu, porCis, cislo);
         }
     }
     std::vector<std::pair<int, QVariant>> zachovane;
@@ -613,20 +632,7 @@
     const int cislo = text.toInt(&ok);
     Table& pn = k_.tabulka(n.polozky);
     BezRozsahu bez{pn};
-    if (ok) {
-        pn.setRange({cislo}, {cislo});
-        pn.first();
-        while (!pn.isEmpty())
-            pn.remove();
-        for (const auto& [z, do_] : n.podrizene) {
-            Table& cil = k_.tabulka(do_);
-            BezRozsahu bezCil{cil};
-            cil.setRange({cislo}, {cislo});
-            cil.first();
-            while (!cil.isEmpty())
-                cil.remove();
-        }
-    }
+    if (ok) vyprazdniNavazny(k_, n, pn, cislo);
     Table& hn = k_.tabulka(n.hlavicka);
     if (ok && hn.findKey({cislo}))
         nastavStav(hn, QStringLiteral("S"));
